In the in-process peer, the hand-off between the test thread and the peer's thread is harder to follow than it should be. WriteLine and Pause each open their own locked block to store something and then post a message, which takes the same mutex a second time. On the receiving side, the locking for a hold and for taking the stored lines sits inline in the message callback, among the peer's other setup. Please make storing and posting one step, and give the receiving side's locked work a clear place of its own. What tests observe from WriteLine, Pause, Resume and Stop must stay as it is.

The in-process peer passes work from the test thread to its own thread in two parts. The test thread stores something under mutex_, and then it posts a message so that the peer's thread looks at what was stored. WriteLine pushes onto lines_ and posts kLine, while Pause sets paused_ and posts kHold. Both write this out by hand as a braced block with a lock_guard, followed by a call to Post. Post then locks mutex_ again to copy queue_.

The order matters, and today each caller has to get it right alone. If Pause posted kHold first and set paused_ afterwards, the handler could find paused_ false and pass straight through its wait. The comment in Pause warns about exactly this. The comment above WriteLine makes the same point for the line. A rule that two callers restate in comments belongs in the function they both call.

The receiving side has a similar problem of placement. The on_thread_message callback contains the whole hold: it takes a unique_lock, sets holding_, notifies holding_changed_, waits on resumed_ and clears holding_. Just below, it opens another locked scope to swap lines_ into a local vector. The decision about which message arrived is therefore buried under condition-variable details, although those details concern only members of the class and none of the locals around the callback.

I let Post take a second argument, a callable that it runs under the lock before it copies queue_. The store and the copy then share one critical section, and the message still goes out after the lock is released. WriteLine becomes a single call that pushes the line, and Pause a single call that sets paused_. Stop has nothing to store, so it passes an empty lambda. I prefer that to a second overload, because one signature keeps one path to the queue.

An alternative is to keep Post as it is and add a helper that locks, stores and then calls Post. That would hide the braces but keep the double locking, and it would leave two similar functions to choose between. A std::function parameter would also work, but a template parameter needs no extra header and no type erasure for lambdas this small. The one constraint is that the callable runs with mutex_ held. The mutex is not recursive, so the callable must not lock it again, and I state that in the comment on Post.

On the receiving side, I move the hold into a member function Hold and the swap into TakeLines, which returns the stored lines by value. The callback then calls Hold for kHold and loops over TakeLines() for kLine. The range-based for loop keeps the returned vector alive until the loop ends, so its strings remain valid while they are parsed. I leave parsing and queueing in the callback, because they use session and error, which are locals there. Moving them would mean passing those in for little gain.

Take a started peer and one call to WriteLine with "SHOWMETHOD area instance Circle Shapes SpecEditor". At present the line goes into lines_ in one locked block, Post locks again to copy queue_, and kLine is posted. With the new lines, the push and the copy happen under one lock, and kLine is posted in the same way. The handler takes a vector with that one line and parses it in both cases. If two lines are stored before the first kLine is handled, that message takes both in order, and the second message gets an empty vector, which is also what happens today.

For Pause on a running peer, paused_ becomes true before kHold is posted under both forms. The handler sets holding_ to true and notifies, so the wait in Pause can return. The handler then stays in its own wait, which releases mutex_, until Resume sets paused_ to false. After that it sets holding_ back to false. Hold keeps these steps in the same order, and it still runs inside the callback, so the peer's thread remains stopped for the whole hold.

The case of a missing queue also keeps its result. When queue_ is null, Post still runs the callable, so the line or the flag is stored just as before, and the message is dropped. A second Stop therefore finds no queue and no joinable thread, and it returns. Pause still needs a started peer that has not been stopped, because nothing else would set holding_, so I keep that remark beside the call.

No caller outside the class has to change, since Post is private and the overridden functions keep their signatures. The request-conversation suite runs its cases against both kinds of peer, so it is the natural check here. What it should pin down is that a request sent after Pause is not served until Resume, that written lines reach the host in order, and that Stop ends a paused peer without hanging.

@@ -66,30 +66,22 @@
   // The line is stored before the message goes, so the handler finds it. One message may take
   // several lines; a later one then finds the list empty.
   void WriteLine(const std::string& line) override {
-    {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(line);
-    }
-    Post(kLine);
+    Post(kLine, [&] { lines_.push_back(line); });
   }
   void Stop() override {
     // A held thread never reaches kQuit, so without this the join would not end. A second Stop, as
     // from the destructor, finds no queue and nothing to join.
     Resume();
-    Post(kQuit);
+    Post(kQuit, [] {});
     if (thread_.joinable()) thread_.join();
   }
   // Returns once the peer's thread holds: a request sent after Pause is not
   // served before it.
   void Pause() override {
-    {
-      std::lock_guard lock(mutex_);
-      // Set before kHold is posted: the handler holds only while paused_ is true and would
-      // otherwise pass straight through. Needs a started peer that has not been stopped, since
-      // only its loop sets holding_.
-      paused_ = true;
-    }
-    Post(kHold);
+    // Set before kHold is posted: the handler holds only while paused_ is true and would
+    // otherwise pass straight through. Needs a started peer that has not been stopped, since
+    // only its loop sets holding_.
+    Post(kHold, [&] { paused_ = true; });
     std::unique_lock lock(mutex_);
     holding_changed_.wait(lock, [&] { return holding_; });
   }
@@ -131,16 +123,38 @@
     dde::Conversation conversation_ = dde::kNoConversation;
   };
 
-  void Post(std::uint32_t message) {
+  // Runs `store` under mutex_ and then posts `message`, so the handler finds what was stored.
+  // `store` must not lock mutex_ itself.
+  template <typename Store>
+  void Post(std::uint32_t message, Store store) {
     // The copy keeps the queue alive while posting outside the lock, even if Main resets queue_
     // meanwhile. Before the service is registered and after the loop has ended the pointer is null
     // and the message is dropped.
     std::shared_ptr<dde::ThreadQueue> queue;
     {
       std::lock_guard lock(mutex_);
+      store();
       queue = queue_;
     }
     if (queue) queue->Post(message);
+  }
+
+  // Handles kHold. Waiting inside the callback stops the whole thread, DDE service included. The
+  // wait releases mutex_, so Resume can clear paused_.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    holding_ = true;
+    holding_changed_.notify_all();
+    resumed_.wait(lock, [&] { return !paused_; });
+    holding_ = false;
+  }
+
+  // The lines stored since the last call, in order.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    std::lock_guard lock(mutex_);
+    lines.swap(lines_);
+    return lines;
   }
 
   void Flush(std::ostringstream& log) {
@@ -193,22 +207,9 @@
     };
     callbacks.on_thread_message = [&](std::uint32_t message, std::intptr_t, std::intptr_t) {
       if (message == kQuit) stop = true;
-      if (message == kHold) {
-        std::unique_lock lock(mutex_);
-        holding_ = true;
-        holding_changed_.notify_all();
-        // Waiting inside the callback stops the whole thread, DDE service included. The wait
-        // releases mutex_, so Resume can clear paused_.
-        resumed_.wait(lock, [&] { return !paused_; });
-        holding_ = false;
-      }
+      if (message == kHold) Hold();
       if (message == kLine) {
-        std::vector<std::string> lines;
-        {
-          std::lock_guard lock(mutex_);
-          lines.swap(lines_);
-        }
-        for (const auto& text : lines) {
+        for (const auto& text : TakeLines()) {
           smalltalk::ScriptLine line;
           // Lines that do not parse, or are not commands, are dropped without a message.
           if (smalltalk::ParseScriptLine(text, line, error) &&
